One test in OneCopyDecisionStart checks nearly every way a start meets the lock file's holder, in a single long table. All its scenarios are declared together at the top, far from most of the rows that use them. A failure in any row is reported under the same test name, and one scenario is hard to follow or run alone.

Please divide it by kind of holder, with each scenario next to its rows, and keep every existing row and check. A row that gives words for a start that does not end should also fail, because those words are silently ignored today.

The test TheHolderIsNamedAsTheSystemShowsIt opens with a block of scenarios: ownCopy, sharedTool, sharedStart, untiedMembersCopy, privateFile, olderLines, exactly, cutFree, the sandboxed ones and hiddenFree. Only after that does the array of ClaimRow values begin, and one loop at the end judges them all. To check a row built on hiddenFree, a reader has to go back to the top and pick its definition out of a dozen others. The cause is simply that one function holds all the subjects.

The cost shows when something breaks. SCOPED_TRACE(row.name) does say which row failed, but the test name is the same whether the fault lies in shared locks, cut lines or sandboxed copies. Someone working on one of these cannot select it with a googletest filter either, because the whole table is one test.

The comments inside the array already mark where the subjects change. One says that a shared lock is never a running copy's, another speaks of a lock file the member may not open, and another of lines cut short. I divide the table at these points and keep the rows in their present order. No row moves and none changes its facts or expectations, so each test can be compared with the present table directly.

I keep the suite name OneCopyDecisionStart and leave TheHolderIsNamedAsTheSystemShowsIt in place for the rows on quitting copies, other users, other computers and other programs. A filter on the full old test name therefore still matches something, but it selects fewer rows than before. A filter on the suite still covers all of them. That is the one difference a person running the tests has to know about.

The loop body becomes a function, expectClaim, which takes one row. Without it, each of the ten tests would carry its own copy of the step, claim and word comparisons, and those copies could drift apart. The function keeps SCOPED_TRACE, so a message still names its row, and googletest adds the narrower test name. I prefer a function over one row to a function over the array, since it needs no array-size template and no new include.

Most scenarios serve a single subject, so they become locals of that test. privateFile moves beside the private-file rows, and sandboxed, unseen and unseenOwn move beside the rows on sandboxed copies. Their definitions stay the same, including the comments that explain why a number in a sandbox differs from the one seen outside.

Two scenarios are needed in more than one test. The held lock whose lines name this user's live copy is used for asking, for quitting, for a socket's copy that holds another folder, and for the process that ended between two reads. I build it in heldByItsCopy, and each test that needs it still calls its local ownCopy, so the rows read as they do today.

The other shared scenario is the free lock on a mirror whose lines name a copy. At present exactly is olderLines with its lines replaced by linesOf(kCopy). The new freeNamedBy takes the lines as its argument and sets the same named process and the same mirror. freeNamedBy(olderLinesOf(kCopy)) gives today's olderLines, and freeNamedBy(linesOf(kCopy)) gives today's exactly, because the lines are the only field in which the two differ.

I considered a googletest fixture class with the scenarios as members. It would need TEST_F under its own suite name, since googletest does not allow a suite to mix plain TEST with a different fixture class. It would also keep every scenario in one block away from its rows, which is the very thing that makes the table hard to read. Constants at namespace scope have the same drawback, so small builder functions plus locals fit better.

There is also a real gap in the present loop. It compares the step and then continues when the step is not Step::End, before it reaches says and never. Take a row with held({sharedStart}), Step::Wait, a claim and the words "holds its lock file shared". Today it passes as soon as the decision is Wait, and the stated words are compared with nothing. The author of such a row would believe the words were checked.

In expectClaim such a row fails, because a row that does not end must leave both says and never empty. The existing row for a start taking the folder gives only held({sharedStart}) and Step::Wait, so it passes exactly as before. I do not extend this to the claim. ClaimRow defaults the claim to Claim::NotReached, so a row that states that value on purpose cannot be told from one that omits it.

This new check concerns how a row is written, not the decision itself. I deliberately do not assert that the decision's own words are empty when it waits or asks. That may well hold, but it would be a new demand on decideStart and would first have to be confirmed against its implementation. For rows that do end, the claim is compared, the words must contain says, and a non-empty never must be absent, just as now.

For a concrete comparison, take the row "a free lock on a local disk, the lines' process hidden", which expects Step::Hold. If decideStart gave Step::Wait for it, the failure would today be listed under TheHolderIsNamedAsTheSystemShowsIt with the row's name in the trace. After the change the trace is the same, but the failing test is TheLinesProcessIsReadBesideTheLockTable, and hiddenFree is defined directly above its rows.

What has to be checked at the end is completeness. Each boundary closes one array and opens the next without losing the row beside it, and each test declares the scenarios its rows use. The compiler catches a missing scenario. A lost row it would not catch, which is why I keep the order and touch the table only at the boundaries. No other code needs to change, because the builders and enumerations used here are already available to this test.

@@ -167,50 +167,48 @@
     const char* never = "";           // ... and never this
 };
 
-// Another process holds the lock file, or the lines name one that may: ask its copy,
-// wait, or end naming the holder as the system shows it.
-TEST(OneCopyDecisionStart, TheHolderIsNamedAsTheSystemShowsIt)
-{
-    const OneCopyFacts ownCopy = with(held({kOwnCopy}), [](auto& f) { namingALiveCopy(f); });
-    const LockHolder sharedTool = flock(5150, false, {}, false);
-    const LockHolder sharedStart = flock(5150, true, {}, false);
-    const LockHolder untiedMembersCopy = with(kMembersCopy, [](auto& h) { h.tied = false; });
-    const OneCopyFacts privateFile = with(held({}, unreadLines()), [](auto& f) {
-        f.lock.opened = Opened::NotPermitted;
-        f.lock.exclusive = Answer::NotTried;
-        f.lock.openWhy = f.lines.unread;
-        f.lock.owner = QStringLiteral("labA");
-    });
-    // The start's own lock was free (a mirror keeps the locks apart): the lines alone
-    // name the copy.
-    const OneCopyFacts olderLines = with(start(Answer::Locked), [](auto& f) {
-        f.lines = olderLinesOf(kCopy);
+// The decision over the row's facts gives its step and, where the start ends, its claim
+// and words.
+void expectClaim(const ClaimRow& row)
+{
+    SCOPED_TRACE(row.name);
+    const StartDecision d = fw::decideStart(row.facts);
+    EXPECT_EQ(number(d.step), number(row.step));
+    if (row.step != Step::End) {
+        // Words are compared at an end alone: given here, they would go unchecked.
+        EXPECT_TRUE(!*row.says && !*row.never) << "the row gives words, but its start does not end";
+        return;
+    }
+    EXPECT_EQ(number(d.claim), number(row.claim));
+    const QString said = d.words.text();
+    EXPECT_TRUE(said.contains(QString::fromUtf8(row.says))) << said.toStdString();
+    if (*row.never) {
+        EXPECT_FALSE(said.contains(QString::fromUtf8(row.never))) << said.toStdString();
+    }
+}
+
+// The lock file held by this user's live copy, which its lines name.
+OneCopyFacts heldByItsCopy()
+{
+    return with(held({kOwnCopy}), [](auto& f) { namingALiveCopy(f); });
+}
+
+// The start's own lock was free (a mirror keeps the locks apart): `lines` alone name
+// the copy.
+OneCopyFacts freeNamedBy(const HolderLines& lines)
+{
+    return with(start(Answer::Locked), [&](auto& f) {
+        f.lines = lines;
         f.named = aLiveCopy();
         throughAMirror(f);
     });
-    const OneCopyFacts exactly = with(olderLines, [](auto& f) { f.lines = linesOf(kCopy); });
-    const OneCopyFacts cutFree =
-        with(start(Answer::Locked), [](auto& f) { f.lines = cutLines(); });
-    // A copy in a process namespace of its own (a sandbox) writes the number it has
-    // there: the lock table's entry of its number there and start ties it.
-    const LockHolder sandboxedCopy = with(kOwnCopy, [](auto& h) { h.who.number = 1; });
-    const OneCopyFacts sandboxed = held({sandboxedCopy}, sandboxLines());
-    // Seen from a namespace of the start's own, the holder has no number here (and the
-    // lines' 1 is the start's own init): the socket its lines name ties it.
-    const OneCopyFacts unseen = with(sandboxed, [](auto& f) {
-        f.self.pidNamespace = kStartsSandbox;
-        f.table = {kUnnamed};
-    });
-    const OneCopyFacts unseenOwn =
-        with(unseen, [](auto& f) { f.socket.owner = Owner::ThisUser; });
-    const OneCopyFacts sandboxedFree = with(start(Answer::Locked), [](auto& f) {
-        f.lines = sandboxLines();
-        f.socket.owner = Owner::ThisUser;
-    });
-    const OneCopyFacts hiddenFree = with(start(Answer::Locked, kMirror), [](auto& f) {
-        f.lines = linesOf(kCopy);
-        f.named = with(aLiveCopy(), [](auto& p) { p.who.started = 0; });
-    });
+}
+
+// This user's copy holds the lock file: ask it, wait for it, or end saying why it was
+// not reached.
+TEST(OneCopyDecisionStart, ThisUsersCopyIsAskedOrSaidNotReached)
+{
+    const OneCopyFacts ownCopy = heldByItsCopy();
     const auto neverReached = [&](Failure failure) {
         return with(ownCopy, [&](auto& f) {
             answered(f, Asked::NotReached, failure);
@@ -275,6 +273,16 @@
              f.answerWaitOver = true;
          }),
          Step::End, Claim::NotReached, "it has not told where it listens"},
+    };
+    for (const ClaimRow& row : rows) expectClaim(row);
+}
+
+// A copy quitting has its while to end. Any other holder is named as the system shows
+// it: another user's copy, another computer's, or a process the lines do not name.
+TEST(OneCopyDecisionStart, TheHolderIsNamedAsTheSystemShowsIt)
+{
+    const OneCopyFacts ownCopy = heldByItsCopy();
+    const ClaimRow rows[] = {
         {"this user's copy quitting", with(ownCopy, [](auto& f) { f.lines.quitting = true; }),
          Step::AwaitEnd},
         {"this user's copy quitting past its while", with(ownCopy, [](auto& f) {
@@ -326,7 +334,17 @@
          }),
          Step::End, Claim::NotACopy,
          "is held by another process, not by the copy of Strandwright it names (process 4711)"},
-        // A shared lock is never a running copy's.
+    };
+    for (const ClaimRow& row : rows) expectClaim(row);
+}
+
+// A shared lock is never a running copy's: another program's, or that of a start taking
+// the folder, which has its while.
+TEST(OneCopyDecisionStart, ASharedLockIsNeverARunningCopys)
+{
+    const LockHolder sharedTool = flock(5150, false, {}, false);
+    const LockHolder sharedStart = flock(5150, true, {}, false);
+    const ClaimRow rows[] = {
         {"a shared lock of another program", held({sharedTool}), Step::End, Claim::NotACopy,
          "is held shared by process 5150, which is not a copy of Strandwright", "session"},
         {"a shared lock of another user's program",
@@ -338,8 +356,21 @@
         {"a shared lock of a start past its while",
          with(held({sharedStart}), [](auto& f) { f.answerWaitOver = true; }), Step::End,
          Claim::NotReached, "it holds its lock file shared (process 5150)"},
-        // A lock file the member may not open: the lock table alone names the holder,
-        // a copy once it has had its while to end (it may be quitting).
+    };
+    for (const ClaimRow& row : rows) expectClaim(row);
+}
+
+// A lock file the member may not open: the lock table alone names the holder, a copy
+// once it has had its while to end (it may be quitting).
+TEST(OneCopyDecisionStart, APrivateFilesHolderIsNamedByTheLockTableAlone)
+{
+    const OneCopyFacts privateFile = with(held({}, unreadLines()), [](auto& f) {
+        f.lock.opened = Opened::NotPermitted;
+        f.lock.exclusive = Answer::NotTried;
+        f.lock.openWhy = f.lines.unread;
+        f.lock.owner = QStringLiteral("labA");
+    });
+    const ClaimRow rows[] = {
         {"another member's private file held by that member's copy",
          with(privateFile, [](auto& f) { f.table = {kMembersCopy}; }), Step::Wait},
         {"another member's private file held by that member's copy past its while",
@@ -360,6 +391,16 @@
          with(privateFile, [](auto& f) { f.table = {kUnnamed}; }), Step::End,
          Claim::HiddenHolder, "is held by a process of this computer that the user labB may not see",
          "another computer"},
+    };
+    for (const ClaimRow& row : rows) expectClaim(row);
+}
+
+// The table lists the holder without its process, its user or a tie to this very file,
+// or lists none: it has its while, then the words say what the system shows of it.
+TEST(OneCopyDecisionStart, AHolderTheSystemHidesOrDoesNotTieIsSaidAsSuch)
+{
+    const LockHolder untiedMembersCopy = with(kMembersCopy, [](auto& h) { h.tied = false; });
+    const ClaimRow rows[] = {
         {"held by a process the table names none of, in the holder's while", held({kUnnamed}),
          Step::Wait},
         {"held by a process the table names none of",
@@ -386,8 +427,17 @@
          }),
          Step::End, Claim::OfAnotherUser, "as the user labA (process 4711)", "6006"},
         {"held, no holder listed and no lines, in the holder's while", held({}), Step::Wait},
-        // Named exactly, the copy holds the folder as any holder does; named by an older
-        // version's lines, as well.
+    };
+    for (const ClaimRow& row : rows) expectClaim(row);
+}
+
+// The start's lock is free, and the lines name a live copy. Named exactly, the copy holds
+// the folder as any holder does; named by an older version's lines, as well.
+TEST(OneCopyDecisionStart, ACopyTheLinesNameHoldsTheFolderThoughTheLockIsFree)
+{
+    const OneCopyFacts olderLines = freeNamedBy(olderLinesOf(kCopy));
+    const OneCopyFacts exactly = freeNamedBy(linesOf(kCopy));
+    const ClaimRow rows[] = {
         {"a free lock, another user's copy named exactly",
          with(exactly, [](auto& f) { f.named = aLiveCopy(QStringLiteral("labA")); }), Step::End,
          Claim::OfAnotherUser, "as the user labA (process 4711). Only labA can quit it", "kill"},
@@ -441,6 +491,17 @@
          "a copy of the one that copy uses, remove its lock file /lab/prefs/Strandwright.lock "
          "and start the program again.",
          "kill"},
+    };
+    for (const ClaimRow& row : rows) expectClaim(row);
+}
+
+// The lock file names no copy, its lines cut short or missing: what the lock, the table
+// and the disk tell decides.
+TEST(OneCopyDecisionStart, LinesCutShortOrMissingNameNobody)
+{
+    const OneCopyFacts cutFree =
+        with(start(Answer::Locked), [](auto& f) { f.lines = cutLines(); });
+    const ClaimRow rows[] = {
         // Lines cut short name nobody: read again in the holder's while, then held by
         // the holder the table names; with the lock free, nobody holds a local disk's
         // file; on one that may show another's, a copy not named may; on a disk whose
@@ -491,6 +552,27 @@
          "is held, and it names no copy: this start runs in a sandbox or container whose process "
          "namespace is its own, so it cannot see what holds the file.",
          "no process of this computer"},
+    };
+    for (const ClaimRow& row : rows) expectClaim(row);
+}
+
+// A copy in a process namespace of its own holds the lock file: tied to its lines by the
+// lock table where this start sees its process, else by its socket.
+TEST(OneCopyDecisionStart, ASandboxedHolderIsTiedByTheTableOrItsSocket)
+{
+    // A copy in a process namespace of its own (a sandbox) writes the number it has
+    // there: the lock table's entry of its number there and start ties it.
+    const LockHolder sandboxedCopy = with(kOwnCopy, [](auto& h) { h.who.number = 1; });
+    const OneCopyFacts sandboxed = held({sandboxedCopy}, sandboxLines());
+    // Seen from a namespace of the start's own, the holder has no number here (and the
+    // lines' 1 is the start's own init): the socket its lines name ties it.
+    const OneCopyFacts unseen = with(sandboxed, [](auto& f) {
+        f.self.pidNamespace = kStartsSandbox;
+        f.table = {kUnnamed};
+    });
+    const OneCopyFacts unseenOwn =
+        with(unseen, [](auto& f) { f.socket.owner = Owner::ThisUser; });
+    const ClaimRow rows[] = {
         {"a sandboxed copy seen from outside by its user, to be asked", sandboxed, Step::Ask},
         {"a sandboxed copy seen from outside by its user, answered",
          with(sandboxed, [](auto& f) { answered(f, Asked::Answered); }), Step::End,
@@ -536,6 +618,21 @@
          "process 1"},
         {"a sandboxed holder, unseen, its socket's user unknown, quitting",
          with(unseen, [](auto& f) { f.lines.quitting = true; }), Step::AwaitEnd},
+    };
+    for (const ClaimRow& row : rows) expectClaim(row);
+}
+
+// What answers at the socket the lines name tells whether their copy holds this folder,
+// another one, or nothing here.
+TEST(OneCopyDecisionStart, TheAnswerAtTheSocketTellsWhichFolderItsCopyHolds)
+{
+    const OneCopyFacts ownCopy = heldByItsCopy();
+    const OneCopyFacts exactly = freeNamedBy(linesOf(kCopy));
+    const OneCopyFacts sandboxedFree = with(start(Answer::Locked), [](auto& f) {
+        f.lines = sandboxLines();
+        f.socket.owner = Owner::ThisUser;
+    });
+    const ClaimRow rows[] = {
         // The lock free, nothing but the socket ties a sandboxed copy's lines here: one
         // answering there holds the folder through a mirror; where none answers, none does.
         {"a free lock, a sandboxed copy's lines, to be asked", sandboxedFree, Step::Ask},
@@ -562,6 +659,20 @@
          "its lock file names the copy listening at /run/user/1000/strandwright-1, which holds "
          "another folder, and the process holding it has not written its own lines (it may be "
          "stopped)."},
+    };
+    for (const ClaimRow& row : rows) expectClaim(row);
+}
+
+// The process of the lines' number, hidden from this user, shown by the lock table, or
+// gone since: judged by the disk and the table beside the lines.
+TEST(OneCopyDecisionStart, TheLinesProcessIsReadBesideTheLockTable)
+{
+    const OneCopyFacts ownCopy = heldByItsCopy();
+    const OneCopyFacts hiddenFree = with(start(Answer::Locked, kMirror), [](auto& f) {
+        f.lines = linesOf(kCopy);
+        f.named = with(aLiveCopy(), [](auto& p) { p.who.started = 0; });
+    });
+    const ClaimRow rows[] = {
         // A live process of this boot and namespace by the lines' number, which this user
         // may not look at (hidepid): on a disk that may mirror the folder it may hold this
         // very file, so it is named; on a local disk the free lock proves it does not.
@@ -601,18 +712,7 @@
          }),
          Step::Wait},
     };
-    for (const ClaimRow& row : rows) {
-        SCOPED_TRACE(row.name);
-        const StartDecision d = fw::decideStart(row.facts);
-        EXPECT_EQ(number(d.step), number(row.step));
-        if (row.step != Step::End) continue;
-        EXPECT_EQ(number(d.claim), number(row.claim));
-        const QString said = d.words.text();
-        EXPECT_TRUE(said.contains(QString::fromUtf8(row.says))) << said.toStdString();
-        if (*row.never) {
-            EXPECT_FALSE(said.contains(QString::fromUtf8(row.never))) << said.toStdString();
-        }
-    }
+    for (const ClaimRow& row : rows) expectClaim(row);
 }
 
 // A copy this start cannot see is placed by the process namespaces the facts show:
